Converting a grid currently depends on the system granting the formatting pipeline every thread it asks for. Under a tight process or memory limit, a refused thread ends the conversion: the whole program is terminated if some threads had already started, or a bare system error escapes if none had. The number of threads only affects speed, so a refusal should not cost the user the output. The conversion should carry on with the threads it did get, and still finish when it gets none. A requested stop must still be noticed between parts in that case.

The constructor of FormattingPipeline starts its workers in a plain loop that calls emplace_back on threads_ once per requested thread. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating its state can throw std::bad_alloc. Nothing in the constructor catches either exception, so one refusal abandons the whole pipeline, even though the thread count only decides how fast the parts get formatted.

What happens next depends on when the refusal comes. If a constructor throws, the destructor of that object does not run, but its members are still destroyed. When threads_ already holds a running thread, destroying the vector destroys a joinable std::thread, and the standard answers that with std::terminate. With threads equal to 4 and room for only two, the program therefore dies on the third attempt without any message the user could act on. With room for none, the vector is empty and a raw std::system_error leaves the constructor, whereas ascii_grid_writer.h promises that any failure raises ConversionError.

I could catch the exception, join the started threads and raise a ConversionError. That would be tidy, but it throws away a conversion that can be completed: parts are taken from the front of queue_ one at a time by whichever worker is free, so two workers can drain what four would have. Keeping the workers that did start is simpler and more useful. I reserve room in threads_ before the loop, so that a later emplace_back cannot fail by reallocating, and I catch std::exception, which covers both kinds of refusal.

That leaves the case of no worker at all. If I only swallowed the exception, submitted parts would stay in the queue forever and WaitFormatted would loop on its 100 millisecond timeout until someone requested a stop. Somebody has to do the work, and the thread inside WaitFormatted is the natural candidate, because it has nothing else to do until the block is ready. The body of the loop in Work already takes a part, releases the lock, formats it, records an error and counts down partsLeft. I move that body into a member function of its own, FormatNext, so that the worker and the waiting caller share one version of the bookkeeping.

In the caller's loop, the condition is that threads_ is empty and block.partsLeft is above zero. With no workers, any part still outstanding must still be queued, so the queue cannot be empty when FormatNext reads its front. This holds even if an earlier block's parts lie ahead, since they simply get formatted first. Reading threads_ there is safe, because the workers do not touch it in Work and the constructor has finished with it by then.

As an example, take a block of 131072 samples with parts of 32768, the default layout, which makes four parts. If the system grants two of four threads, the present code terminates. With the new code those two threads format the four parts, and WaitFormatted waits as it does now. If it grants none, the present code throws std::system_error. With the new code WaitFormatted calls FormatNext four times, partsLeft goes from 4 to 0, and the following wait_for returns at once because its condition already holds.

Errors and stops need care on this path. FormatNext keeps the rule that the lowest failed part wins, and WaitFormatted still rethrows block.error after the last part. The caller's loop checks StopRequested before each part and throws the same ConversionCancelled. While a part is being read from a silent pipe, however, the caller cannot check anything itself. The core is meant to check for a stop wherever it may wait, so the read should end by itself, but that still has to be checked in the reader.

A test should run a conversion under a lowered process limit, once so that some threads start and once so that none do, and compare the output byte for byte with an ordinary run. It should also request a stop with no threads available and expect ConversionCancelled, and include a failing sample to confirm that the earliest failed part is still the one reported. When every thread starts, the caller's loop is skipped and the workers run the same steps as before.

@@ -85,7 +85,8 @@
 };
 
 // Fetches and formats the parts of submitted blocks on its own threads, so
-// the caller is free to write.
+// the caller is free to write. Where the system grants no thread at all, the
+// caller formats them while it waits for a block.
 template <typename Sample>
 class FormattingPipeline {
  public:
@@ -99,7 +100,14 @@
         // Room for common cells, each of which may end a line, and the stores
         // past the last one.
         partRoom_(partSamples * (CommonCellRoom(cells.Decimals) + 2) + kStoreSlack) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // Reserved first, so that only starting a thread can fail below.
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system refuses more threads (a process or memory limit): those
+      // started do the work, and without any WaitFormatted() does it.
+    }
   }
 
   ~FormattingPipeline() {
@@ -135,6 +143,11 @@
   // a stop is requested (the parts may wait on a silent pipe).
   void WaitFormatted(Block<Sample>& block, const std::string& whatStopped) {
     std::unique_lock lock(mutex_);
+    // Without threads, the parts still left are all in the queue.
+    while (threads_.empty() && block.partsLeft > 0) {
+      if (StopRequested()) throw ConversionCancelled(whatStopped);
+      FormatNext(lock);
+    }
     while (!done_.wait_for(lock, std::chrono::milliseconds(100),
                            [&] { return block.partsLeft == 0; })) {
       if (StopRequested()) throw ConversionCancelled(whatStopped);
@@ -148,22 +161,28 @@
     for (;;) {
       work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      const auto [block, part] = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        Format(*block, part);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      if (error && (!block->error || part < block->errorPart)) {
-        block->error = error;
-        block->errorPart = part;
-      }
-      if (--block->partsLeft == 0) done_.notify_all();
-    }
+      FormatNext(lock);
+    }
+  }
+
+  // Takes the first part off the queue, which must not be empty, and formats
+  // it; `lock` holds the mutex, and is released while formatting.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const auto [block, part] = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      Format(*block, part);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error && (!block->error || part < block->errorPart)) {
+      block->error = error;
+      block->errorPart = part;
+    }
+    if (--block->partsLeft == 0) done_.notify_all();
   }
 
   void Format(Block<Sample>& block, std::size_t part) {
